The tests of the downloader manager judge operations by their return values, the task count and the reports. They do not check what the host reads back through `GetTaskProgress` and `GetDownloadInfo`. A removal that takes the wrong task, or a query that waits for a running operation, could go unnoticed. Please cover both queries: which task they find after adding, removing, pausing and completion, which task is current, what they answer inside a callback and while an operation is under way, and how an overlong address is cut. The manager's behaviour must stay as it is.

The tests around removal, replacement and refused calls look at the manager through a narrow window. They compare return values, `GetTaskCount()` and the number of recorded reports. A host also has two queries, `GetTaskProgress` for a given id and `GetDownloadInfo` for the current task, and these places assert nothing about either. The contract of both is stated in the manager's header, so it can be pinned without touching the program.

`RemoveAndCancelAreTheSame` shows why the count is not enough. It adds ids 7 and 8, expects a count of 2, removes 7, cancels 8, and expects 1 from each call and a final count of 0. Suppose the removal always took the last row, whatever id it was given. Removing 7 would then drop 8, and cancelling 8 would drop 7. The answers would still be 1 and 1 and the count would still be 0, so the present lines would pass.

With queries in between, the same input separates the two cases. After `RemoveTask(7)` I expect no task under 7, a task under 8 with the address of `/stalled`, and 8 as the current id. The faulty removal would leave 7 in the table, so the first of these checks would fail at once. After `CancelTask(8)` I expect 8 to be gone too and the current id to be -1.

The same reasoning applies to `OtherTasksAreControlledFromInsideACallback`. Its 9111 is the sum of three answers of 1, weighted by 1, 10 and 100, plus 1000 times the id 9. That value says what the calls answered, and the count of 2 says how many tasks remain, but neither says which ones. The queries can state it: 8 is gone, 7 still has `/f`, 9 has `/stalled`, and 9 is current because it was added last.

In the test for calls on a worker's thread, the expected answers are 0, 0, -1, 0 and 1. They show that pausing, cancelling, adding the same id and cancelling everything are refused. A refused operation is also supposed to change nothing. So after the answers have been compared, I ask whether 7 is still found with its address and whether it is still the current task.

I want three small helpers in the fixture rather than a filled structure in every test. `Found` returns the plain answer of `GetTaskProgress`, `CurrentId` returns the id that `GetDownloadInfo` writes, and `ExpectFound` also compares the id and the address. All of them start from a zeroed structure. A query that claimed success without filling anything would therefore leave id 0 and an empty address, and the comparison with 7 or 8 would fail. For the same reason an unfilled `DownloadInfo` could not pass for the documented -1.

Making `ExpectFound` a replacement for `Found` would not work well. Several checks need the answer 0, where the rest of the structure is not promised to mean anything, and some code needs the value inside a callback, where it is stored or polled. Two helpers with clear roles are easier to read than one with a flag. I also leave byte counts and speed out of `ExpectFound`, because they move while a transfer runs and would make the checks depend on timing.

The behaviour during an operation deserves a test of its own. Queries are meant to answer immediately and find nothing while an operation has the manager. I hold task 7 in its start callback with a gate, let another thread cancel it, and use `AwaitOperation()` to learn that the cancel has begun. At that point task 8 is in the table and untouched by the cancel, yet `Found(8)` must be 0 and `CurrentId()` must be -1.

That arrangement also checks that the query does not wait, without measuring time. If `Found(8)` waited for the cancel to finish, it would find task 8 afterwards and answer 1 instead of 0. I prefer this to another duration limit, because the wrong behaviour shows up as a wrong value. The callback itself asks the same question after the gate opens, while the cancel is still waiting for it to return, and must also get 0. When the cancel is over, 7 is gone, 8 is found again, and 8 is current.

The test that adds the same id twice already creates a similar moment: the second add waits for the first task's callback, and the count stays 1. I add the expectation that the current id is -1 there. This records that the count and the queries answer differently during an operation. Once the adding thread is joined, 7 must be found with `/f` and must be current.

Queries inside a task's own callback need some care. The job's thread can reach its start callback before the `Add` on the test's thread has returned, and that add is an operation too. A single query there could rightly get 0. So the test repeats the query until it answers 1 and only then reads the current id, which must be 7. The loop ends, because an add does not wait for the callback: existing tests get their 7 back from `Add` and only afterwards open the gate that holds the callback.

Some cases need no concurrency at all. An empty manager finds nothing and has no current task. Adding 7 and then 8 moves the current id along, and each id reports its own address, so I give them the different paths `/stalled` and `/stalled-too`. An id that was never added gives 0. When 8, the last one added, is cancelled, the only neighbour is 7, which must become current. With just two tasks, the choice of neighbour is not ambiguous.

A task also stays in the table after it has completed or been paused, because a host may continue it. I check both: 7 after its completion report, and 8 after `PauseTask` has answered 1. The first uses `/f`, which runs to its end, and the second uses `/stalled`, which stands still until it is stopped. This keeps an ended task apart from a removed one.

Finally there is the fixed text buffer. `TaskProgressInfo::kTextCapacity` is 512 and includes the terminator, so at most 511 characters of an address fit. I build a path with a query part of 512 letters, so the full address is certainly longer, and compare the result with the first 511 characters of the full address. Putting the length into the query part rather than the file name should keep the name on disk short. The expected text is computed from the constant, so a missing terminator or an off-by-one cut would show up as a difference.

@@ -22,6 +22,26 @@
 
 class DownloaderManagerTest : public test::ManagerTest {
  protected:
+  // What a query answers for the task: 1 when it finds it, else 0.
+  std::int32_t Found(std::int32_t id) {
+    TaskProgressInfo info{};
+    return m_manager->GetTaskProgress(id, &info);
+  }
+
+  // The id of the current task; -1 when there is none or an operation has the manager.
+  std::int32_t CurrentId() {
+    DownloadInfo info{};
+    return m_manager->GetDownloadInfo(&info)->id;
+  }
+
+  // A query finds the task, and says which one it is and where it comes from.
+  void ExpectFound(std::int32_t id, const std::string& path) {
+    TaskProgressInfo info{};
+    ASSERT_EQ(m_manager->GetTaskProgress(id, &info), 1);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(std::wstring(info.url), m_server.Url(path));
+  }
+
   // Runs `call` inside the first "started" of task 7 and says what it answered. `others` are added
   // before it, when what is called back is settled.
   template <typename Call>
@@ -62,7 +82,12 @@
   Add(8, "/stalled");
   EXPECT_EQ(m_manager->GetTaskCount(), 2);
   EXPECT_EQ(m_manager->RemoveTask(7), 1);
+  EXPECT_EQ(Found(7), 0);
+  ExpectFound(8, "/stalled");
+  EXPECT_EQ(CurrentId(), 8);
   EXPECT_EQ(m_manager->CancelTask(8), 1);
+  EXPECT_EQ(Found(8), 0);
+  EXPECT_EQ(CurrentId(), -1);
   EXPECT_EQ(m_manager->GetTaskCount(), 0);
 }
 
@@ -114,8 +139,12 @@
   AwaitOperation();
   EXPECT_EQ(m_manager->GetTaskCount(), 1);
   EXPECT_EQ(m_callback.Count("OnTaskStart 7"), 1);
+  // Unlike the count, a query finds nothing while the second add is under way.
+  EXPECT_EQ(CurrentId(), -1);
   in_callback.Open();
   adder.join();
+  ExpectFound(7, "/f");
+  EXPECT_EQ(CurrentId(), 7);
   EXPECT_TRUE(m_callback.Await("OnTaskComplete 7"));
   EXPECT_EQ(m_manager->GetTaskCount(), 1);
   EXPECT_EQ(m_callback.Count("OnTaskStart 7"), 2);
@@ -221,6 +250,8 @@
   EXPECT_NE(worker_thread, job_thread);
   EXPECT_NE(worker_thread, os::CurrentThreadId());
   EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, -1, 0, 1}));
+  ExpectFound(7, "/f");
+  EXPECT_EQ(CurrentId(), 7);
   EXPECT_EQ(m_callback.Count("OnTaskStart 7"), 1);
   EXPECT_EQ(m_manager->GetTaskCount(), 1);
 }
@@ -233,6 +264,10 @@
                 },
                 [this] { EXPECT_EQ(Add(8, "/stalled"), 8); }),
             9111);
+  EXPECT_EQ(Found(8), 0);
+  ExpectFound(7, "/f");
+  ExpectFound(9, "/stalled");
+  EXPECT_EQ(CurrentId(), 9);
   EXPECT_EQ(m_manager->GetTaskCount(), 2);
 }
 
@@ -243,6 +278,77 @@
   };
   ASSERT_EQ(Add(1, "/f"), 1);
   EXPECT_TRUE(m_callback.Await("OnTaskComplete 5"));
+}
+
+// --- Queries
+
+TEST_F(DownloaderManagerTest, QueriesTellTasksApart) {
+  EXPECT_EQ(Found(7), 0);
+  EXPECT_EQ(CurrentId(), -1);
+  ASSERT_EQ(Add(7, "/stalled"), 7);
+  EXPECT_EQ(CurrentId(), 7);
+  ASSERT_EQ(Add(8, "/stalled-too"), 8);
+  EXPECT_EQ(CurrentId(), 8);
+  ExpectFound(7, "/stalled");
+  ExpectFound(8, "/stalled-too");
+  EXPECT_EQ(Found(9), 0);
+  // The neighbour takes the place of the one that goes.
+  EXPECT_EQ(m_manager->CancelTask(8), 1);
+  EXPECT_EQ(CurrentId(), 7);
+  ExpectFound(7, "/stalled");
+}
+
+TEST_F(DownloaderManagerTest, TaskIsFoundAfterItsEndAndAfterAPause) {
+  ASSERT_EQ(Add(7, "/f"), 7);
+  ASSERT_TRUE(m_callback.Await("OnTaskComplete 7"));
+  ExpectFound(7, "/f");
+  ASSERT_EQ(Add(8, "/stalled"), 8);
+  EXPECT_EQ(m_manager->PauseTask(8), 1);
+  ExpectFound(8, "/stalled");
+}
+
+TEST_F(DownloaderManagerTest, QueryCutsAnAddressThatIsTooLong) {
+  const std::string path = "/stalled?" + std::string(TaskProgressInfo::kTextCapacity, 'a');
+  m_server.Serve(path, kBody).StallingAfter(1000, m_gate);
+  ASSERT_EQ(Add(7, path), 7);
+  TaskProgressInfo info{};
+  ASSERT_EQ(m_manager->GetTaskProgress(7, &info), 1);
+  EXPECT_EQ(std::wstring(info.url),
+            m_server.Url(path).substr(0, TaskProgressInfo::kTextCapacity - 1));
+}
+
+TEST_F(DownloaderManagerTest, QueriesAnswerInsideTheTasksOwnCallback) {
+  EXPECT_EQ(InsideStartOf7([this] {
+              // The add may still have the manager when the callback begins.
+              while (Found(7) != 1) os::SleepMs(1);
+              return CurrentId();
+            }),
+            7);
+}
+
+// A query that waited for the cancel would find task 8 after it.
+TEST_F(DownloaderManagerTest, QueriesFindNothingWhileAnOperationIsUnderWay) {
+  test::Gate in_callback;
+  std::atomic<std::int32_t> inside{-99};
+  m_callback.on_start = [&](std::int32_t id) {
+    if (id != 7) return;
+    test::WaitAt(in_callback);
+    inside = Found(8);
+  };
+  ASSERT_EQ(Add(8, "/stalled"), 8);
+  ASSERT_EQ(Add(7, "/f"), 7);
+  ASSERT_TRUE(in_callback.AwaitArrivals());
+  ExpectFound(8, "/stalled");
+  std::jthread canceller([this] { EXPECT_EQ(m_manager->CancelTask(7), 1); });
+  AwaitOperation();
+  EXPECT_EQ(Found(8), 0);
+  EXPECT_EQ(CurrentId(), -1);
+  in_callback.Open();
+  canceller.join();
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(Found(7), 0);
+  ExpectFound(8, "/stalled");
+  EXPECT_EQ(CurrentId(), 8);
 }
 
 // --- Callbacks that wait while their task is being stopped
